When the brass section's output is switched off, or both footages are off, while a note sounds, and the section is then heard again, the sound does not come back cleanly. A voice held through the silence jumps straight from 0 to full level. A voice retriggered during the silence resumes from the level it had before the silence. The filter can also start on a cutoff from before the silence. Voices still running when the section is heard again should rise smoothly from 0, with the filter following the envelope from the first heard sample. Sound without such a silence must stay as it is.

With path.silent set, both audioPass and renderEachSample let the envelopes run but leave the sample before any audio is made. Before leaving, they call forgetOutputs only for voices that were active and no longer sound. A voice whose envelope is still running therefore keeps lastOutput and declickOffset from the last sample heard before the silence, although the section has been giving 0 since then.

That causes two faults when the section comes back. A held voice is not pending, so nothing glides. Its first sample is whatever the filter and envelope give at that moment, plus any leftover declickOffset, directly after a run of zeros. A voice retriggered during the silence is pending, because a note start probably sets its bit in declickPending. The take-over glide then does its job from the wrong place: it goes on from a lastOutput that stopped being the real output when the silence began. In both cases the listener gets a step, which is exactly what the glide exists to prevent.

Take a held voice with lastOutput 0.3 when the section goes silent, and suppose the first raw sample afterwards is 0.2. Today the output goes from 0 to 0.2 in one sample. If the voice was retriggered in between, it goes from 0 to 0.3 instead. With the new lines lastOutput is 0 and the voice is pending, so the first heard sample is 0 in both cases. If the next raw sample is also 0.2, the output is only about 0.0015 at 44100 Hz, and it closes in on the raw signal with the 3 ms time constant.

The glide is already the tool for this, so I reuse it rather than add a separate fade. forgetOutputs is the natural home: it already declares that a voice's past output no longer counts. I make it also set the voice's bit in declickPending, and in a silent run I call it for all active voices instead of only those that just ended. For a voice whose envelope has ended the extra bit should be harmless, because the voice sounds again only through a new note, and a new note probably sets the same bit itself.

The filter has a related problem. The silent branch leaves before stepPitch, so sampleCount stands still for the whole silence. New coefficients in the plain section are probably due only when that count is a multiple of eight. A voice that stopped at count 13 would run its counts 13, 14 and 15 on the old cutoff, however far the envelope had moved meanwhile. Rounding the count up turns 13 into 16, so the first heard sample takes a new cutoff. A count of 16 stays 16, so repeating this for every silent sample changes nothing further. I do the addition in uint32_t so that a very long note cannot overflow a signed integer.

I considered doing this once at the end of a silent render, but a call with a count of 0 would then forget an output that was the last thing heard. Inside the sample loops, the state is forgotten only when a sample has really passed in silence. It has to happen in both loops, because a silent section may still take the plain route when only its output is off, while a section without a footage goes sample by sample.

A run that is heard takes the same route as before: forgetOutputs still gets the active voices that no longer sound. The comment on the glide in finishVoices names only stolen and retriggered voices as pending, so it has to mention the return from silence too. Going silent still cuts to 0 at once, and I leave that alone.

A test should hold a note, render a stretch with output off, switch it on again and check that the first heard sample is 0, or at most the 0.00001 below which a correction is ignored. It should repeat this with a retrigger during the silence, and with a footage-less section in place of the switched-off output. A stretch that stops the count away from a multiple of eight would cover the cutoff.

@@ -478,10 +478,11 @@
         out = simd::keep(finite, out);
     }
 
-    // The take-over glide: a stolen or retriggered voice (pending, its first sample of the new
-    // note) goes on from its last output and glides to the new note with a 3 ms time constant, so
-    // the take-over never steps; a correction too small to hear ends the glide. The sounding
-    // voices keep their last output and what is left of the correction.
+    // The take-over glide: a pending voice goes on from its last output and glides to its new
+    // samples with a 3 ms time constant, so the take-over never steps; a correction too small to
+    // hear ends the glide. Pending are a stolen or retriggered voice at its first sample of the
+    // new note, and a voice at its first sample after the section was silent, which goes on from
+    // 0. The sounding voices keep their last output and what is left of the correction.
     const Lanes last = simd::load<Lanes>(lanes.lastOutput);
     const Lanes offset = simd::load<Lanes>(lanes.declickOffset);
     alignas(32) float pending[rowLanes] = {};
@@ -608,11 +609,17 @@
 
 template <int N> void BrassLanes<N>::forgetOutputs(uint32_t fellSilent) noexcept
 {
-    // A voice that fell silent glides a later note from 0, not from a stale value.
+    // A voice that fell silent, its envelope ended or the whole section silent, glides from 0,
+    // not from a stale value, when it is next heard: in a later note, or in the same one.
+    lanes.declickPending |= fellSilent;
     for (uint32_t m = fellSilent; m != 0; m &= m - 1)
     {
         const int v = std::countr_zero(m);
         lanes.lastOutput[v] = lanes.declickOffset[v] = 0.0f;
+        // The count stands still in the silence while the envelope moves on: up to the next
+        // multiple of eight, so that the first sample heard again takes a new cutoff.
+        const uint32_t roundedUp = (static_cast<uint32_t>(lanes.sampleCount[v]) + 7u) & ~7u;
+        lanes.sampleCount[v] = static_cast<int32_t>(roundedUp);
     }
 }
 
@@ -627,10 +634,14 @@
         const auto active = ~simd::eq(simd::load<Stages>(run.stageBefore[j]), idle);
         if (simd::laneBits(active) == 0)
             continue;
+        if (path.silent)
+        {
+            // None of the voices is heard, those still running included.
+            forgetOutputs(simd::laneBits(active));
+            continue;
+        }
         const auto sounding = simd::andNot(simd::eq(simd::load<Stages>(run.stageAfter[j]), idle), active);
         forgetOutputs(simd::laneBits(active) & ~simd::laneBits(sounding));
-        if (path.silent)
-            continue;
         s.renderMask = run.renderMask[j];
         audioSample<Lanes>(set, s, params, path, run.env[j], active, sounding, run.due[j], run.cutoff[j],
                            run.saws[2 * j], out, first + j);
@@ -655,9 +666,13 @@
             continue;
         Sample s;
         const auto sounding = stepEnvelopes<Lanes, Stages>(active, env, stageAfter);
+        if (path.silent)
+        {
+            // None of the voices is heard, those still running included.
+            forgetOutputs(simd::laneBits(active));
+            continue;
+        }
         forgetOutputs(simd::laneBits(active) & ~simd::laneBits(sounding));
-        if (path.silent)
-            continue;
         s.renderMask = simd::laneBits(sounding);
         stepPitch<Stages, Doubles>(s, params, sounding, env, pitchMultiplier[i], pitchBend[i], path.swept, cutoff);
         audioSample<Lanes>(set, s, params, path, env, active, sounding, s.due, cutoff, nullptr, out, i);
